The teletype movement cases start on a blank screen and look at the cursor alone, so a line feed that scrolled the screen from the middle of it would pass unnoticed, as would a wrap that did so. The two tests that write a repeated character across a row end and at the screen's end sample a few cells and leave most attributes unchecked. These tests should verify the full screen contents, name the first wrong cell, and exercise the boundary at the last row, including reaching it without scrolling and running past it more than once.

The weakness is in what the tests observe. `CursorEndsWhereExpected` places the cursor, sends the bytes of a `TeletypeCase`, and then compares `cursor_row()` and `cursor_column()` with the expected pair. The cells are never looked at. Teletype output does two jobs, though: it moves the cursor and it changes the screen, either by leaving a glyph or by scrolling. Half of the behaviour passes through this table unverified.

Take `line_feed_keeps_column`: the cursor starts at row 3, column 40, the byte is a line feed, and the expected end is row 4, column 40. Suppose teletype moved the cursor correctly but also scrolled the screen up one row. The present checks compare 4 with 4 and 40 with 40, and the case passes. `reset_machine()` leaves a blank screen, so even someone reading the cells would see nothing, because blank rows that move up are still blank rows.

So two things are needed together: cells that are compared, and a starting screen on which movement shows. The second already exists as `fill_rows()`, which gives every row its own letter in attribute 1Fh. With it, row 0 holds `A`, row 3 holds `D` and row 4 holds `E`. In the faulty line feed above, row 0 would hold `B` after the call, and a comparison with the expected screen fails at row 0, column 0.

The cursor has to be placed after the fill, not before it, since `fill_rows()` sets the cursor for each row as it goes. I take the copy of the screen once both steps are done and build the expectation on that copy before any byte is sent. Taking it afterwards would compare the result with itself and prove nothing.

The expectation needs two more facts per case. One is which glyphs are left, counted from the starting cell onwards; the other is by how many rows the screen scrolls. I put both into `TeletypeCase` as plain data. The alternative is to derive them from `bytes` inside the test, but that would amount to a second teletype implementation, with its own wrap and scroll rules, and a mistake could then sit on both sides. Values written out in the table can be checked by eye.

Glyphs are applied before scrolling, which is the order the machine works in. For `wrap_on_last_row`, the cursor is at row 24, column 79 and the byte is `x`. The expected screen first gets `x` in that cell, and then moves up one row, so the glyph ends at row 23, column 79 and row 24 is blank. Today the same case only establishes that the cursor ends at row 24, column 0, whatever became of the glyph.

Only the character of a written cell changes in the expectation; its attribute stays 1Fh from the fill. That matches the BIOS service, which takes a character and a page but no attribute. The row that scrolls in is expected as default cells, meaning a space in attribute 07h. I am relying on the wrap and the line feed sharing one scroll routine, which is probably so, given that `teletype` is described as one service that wraps at column 80 and scrolls at row 25.

The table also misses the place where an off-by-one would live. It has cases on row 24 and cases near the top, but none that arrives on row 24 from row 23. A scroll that triggers one row early would go undetected by the present starting positions even with the cells compared. I therefore want a line feed from row 23 and a wrap from row 23, column 79, both ending on row 24 with no scrolling.

Two further cases belong beside them. Three line feeds from row 23 use the first to reach the last row and the other two to scroll, so the screen must move exactly two rows: row 0 then holds `C`, and rows 23 and 24 are blank. This is why the scroll field is a count and not a flag. The other is a bell on the very last cell, where treating the byte as a glyph would wrap and scroll, so it must leave the screen and the cursor alone.

The two tests of `write_char_attribute` have a milder form of the same problem. The first writes three `*` in attribute 1Eh from row 0, column 78. It checks the three characters, but the attribute only at row 1, column 0, and it checks just one neighbour, at row 1, column 1. A write that coloured the two cells on row 0 wrongly, or that touched column 77, would pass.

The second writes `#` in attribute 70h with a count of 1000 from row 24, column 78. It looks at the characters of rows 24 and 0 and at the cursor row. No attribute is examined, rows 1 to 23 are not examined, and neither is the cursor column. The service promises not to move the cursor, so column 78 should be asserted along with row 24. The blank start is good enough in both tests, because any stray `*`, `#` or attribute stands out on it, and keeping it means that their existing assertions remain valid exactly as they are.

For these two, the expectation can begin as a default `ScreenState`: its cells are spaces in the default attribute, which is how a fresh machine's screen starts. Then only the cells the call should touch are set: three in the first test, two in the second. This reads as a statement of the whole effect, and it makes every other cell part of the check without naming it.

For the comparison I prefer a helper that returns an `AssertionResult` over a bare equality of the cell arrays. `ScreenState` does have an equality operator, but it includes the cursor and the video mode, and a failed comparison of 2000 cells would print bytes that nobody can map to a position. The helper stops at the first difference and gives the row, the column, and both character and attribute values as numbers. Wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test that asked.

The helper reads the actual screen through `screen_character` and `screen_attribute`, the accessors that the tests use already, and leaves the cursor out on purpose, since each test states its cursor expectation separately. No existing assertion is weakened: the cursor comparisons in the table test stay, and so do the sampled cells in the other two. What the tests should pin down from here is simple: the named cells change as described, the screen moves by the stated number of rows, and the rest of it stays as it was.

@@ -22,6 +22,36 @@
   protected:
     void SetUp() override { reset_machine(); }
 
+    // Scrolls an expected screen up by one row: the row that comes in at the
+    // bottom is blank in the default attribute.
+    static void scroll_up(host::ScreenState& expected) {
+        for (size_t row = 1; row < expected.cells.size(); ++row) {
+            expected.cells[row - 1] = expected.cells[row];
+        }
+        expected.cells.back().fill(host::Cell{});
+    }
+
+    // Compares every cell of the screen, character and attribute, with the
+    // expected one; a failure names the first that differs. The cursor is
+    // left to the test.
+    static ::testing::AssertionResult cells_are(const host::ScreenState& expected) {
+        for (int row = 0; row < host::SCREEN_ROWS; ++row) {
+            for (int column = 0; column < host::SCREEN_COLUMNS; ++column) {
+                const host::Cell& wanted = expected.cells[size_t(row)][size_t(column)];
+                const host::Cell found{screen_character(row, column),
+                                       screen_attribute(row, column)};
+                if (!(found == wanted)) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << ": character "
+                           << int(found.character) << " in attribute " << int(found.attribute)
+                           << ", expected " << int(wanted.character) << " in attribute "
+                           << int(wanted.attribute);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Fills every row with its own letter ('A' on row 0) in attribute 1Fh.
     static void fill_rows() {
         for (int row = 0; row < 25; ++row) {
@@ -36,32 +66,48 @@
     int row, column;  // cursor before
     std::string bytes;
     int expected_row, expected_column;
+    std::string written;  // glyphs left from the starting cell on, before any scrolling
+    int scrolled;         // rows the screen moves up
 };
 
 class TeletypeMoves : public ScreenTest, public ::testing::WithParamInterface<TeletypeCase> {};
 
 TEST_P(TeletypeMoves, CursorEndsWhereExpected) {
     const TeletypeCase& c = GetParam();
+    // On a blank screen a scroll would not show: every row gets its letter.
+    fill_rows();
     bios::set_cursor(0, uint8_t(c.row), uint8_t(c.column));
+    host::ScreenState expected = host::system_state().screen;
+    for (size_t i = 0; i < c.written.size(); ++i) {
+        expected.cells[size_t(c.row)][size_t(c.column) + i].character = uint8_t(c.written[i]);
+    }
+    for (int i = 0; i < c.scrolled; ++i) {
+        scroll_up(expected);
+    }
     for (char byte : c.bytes) {
         bios::teletype(uint8_t(byte), 0);
     }
     EXPECT_EQ(cursor_row(), c.expected_row);
     EXPECT_EQ(cursor_column(), c.expected_column);
+    EXPECT_TRUE(cells_are(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Teletype, TeletypeMoves,
-    ::testing::Values(TeletypeCase{"carriage_return", 3, 40, "\r", 3, 0},
-                      TeletypeCase{"line_feed_keeps_column", 3, 40, "\n", 4, 40},
-                      TeletypeCase{"newline_text", 3, 40, "\n\r", 4, 0},
-                      TeletypeCase{"backspace", 3, 40, "\b", 3, 39},
-                      TeletypeCase{"backspace_at_column_0", 3, 0, "\b", 3, 0},
-                      TeletypeCase{"printable_advances", 0, 0, "ab", 0, 2},
-                      TeletypeCase{"wrap_after_column_80", 2, 79, "x", 3, 0},
-                      TeletypeCase{"line_feed_on_last_row", 24, 7, "\n", 24, 7},
-                      TeletypeCase{"wrap_on_last_row", 24, 79, "x", 24, 0},
-                      TeletypeCase{"bell_does_not_move", 5, 5, "\a", 5, 5}),
+    ::testing::Values(TeletypeCase{"carriage_return", 3, 40, "\r", 3, 0, "", 0},
+                      TeletypeCase{"line_feed_keeps_column", 3, 40, "\n", 4, 40, "", 0},
+                      TeletypeCase{"newline_text", 3, 40, "\n\r", 4, 0, "", 0},
+                      TeletypeCase{"backspace", 3, 40, "\b", 3, 39, "", 0},
+                      TeletypeCase{"backspace_at_column_0", 3, 0, "\b", 3, 0, "", 0},
+                      TeletypeCase{"printable_advances", 0, 0, "ab", 0, 2, "ab", 0},
+                      TeletypeCase{"wrap_after_column_80", 2, 79, "x", 3, 0, "x", 0},
+                      TeletypeCase{"line_feed_onto_last_row", 23, 7, "\n", 24, 7, "", 0},
+                      TeletypeCase{"wrap_onto_last_row", 23, 79, "x", 24, 0, "x", 0},
+                      TeletypeCase{"line_feed_on_last_row", 24, 7, "\n", 24, 7, "", 1},
+                      TeletypeCase{"line_feeds_past_last_row", 23, 7, "\n\n\n", 24, 7, "", 2},
+                      TeletypeCase{"wrap_on_last_row", 24, 79, "x", 24, 0, "x", 1},
+                      TeletypeCase{"bell_does_not_move", 5, 5, "\a", 5, 5, "", 0},
+                      TeletypeCase{"bell_on_last_cell", 24, 79, "\a", 24, 79, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, TeletypeWritesGlyphKeepingTheCellsAttribute) {
@@ -119,6 +165,11 @@
     EXPECT_EQ(screen_character(1, 0), '*');
     EXPECT_EQ(screen_attribute(1, 0), 0x1E);
     EXPECT_EQ(screen_character(1, 1), ' ');
+    host::ScreenState expected;  // blank, as the machine starts
+    expected.cells[0][78] = host::Cell{'*', 0x1E};
+    expected.cells[0][79] = host::Cell{'*', 0x1E};
+    expected.cells[1][0] = host::Cell{'*', 0x1E};
+    EXPECT_TRUE(cells_are(expected));
     EXPECT_EQ(cursor_row(), 0);
     EXPECT_EQ(cursor_column(), 78);
 }
@@ -128,7 +179,12 @@
     bios::write_char_attribute('#', 0, 0x70, 1000);
     EXPECT_EQ(screen_rows()[24], std::string(78, ' ') + "##");
     EXPECT_EQ(screen_rows()[0], "");
+    host::ScreenState expected;  // blank, as the machine starts
+    expected.cells[24][78] = host::Cell{'#', 0x70};
+    expected.cells[24][79] = host::Cell{'#', 0x70};
+    EXPECT_TRUE(cells_are(expected));
     EXPECT_EQ(cursor_row(), 24);
+    EXPECT_EQ(cursor_column(), 78);
 }
 
 TEST_F(ScreenTest, WriteCharAttributeCountZeroWritesNothing) {
